Six of the image file tests loop over channel counts, formats or OpenEXR storage kinds inside one test body: colours, compression, OpenEXR, metadata, read-only formats and pipes. If a file can't be loaded in one case, the exception skips the remaining cases. The test report names no case, and one can't be run alone. Two later checks even use a file left behind by the last loop pass. Please make each of these cases a separately named test with its own directory, and make the later checks independent of the loops. Every existing check must stay.

Six tests of the ImageFiles fixture do much more than one thing. Each takes a list, such as the channel counts 1 to 4 or the extensions ".jpg", ".png", ".tif" and ".webp", and runs a part of its body for each element in a for loop. To the test framework that is one test with one result, so the report says that the test failed and leaves it to the trace or the message to tell which element was at fault.

The loops also tie the cases together. Most checks are EXPECT macros, which let the loop go on, but load throws for a file that is cut short. An exception that leaves the test body ends the test, and with it all elements that have not had their turn. So the first broken case hides the state of the later ones, which is just what one wants to know when a format or a channel count misbehaves.

Take the colours test with an output "out.deep.png" that is cut short for an image of 1 channel. Under the present loop, expectKept calls load, load throws, and the passes for 2, 3 and 4 channels never run. The note about 16 bits in PNG and the check of the 8-bit effect, which follow the loop, are skipped too. With a test for each count, the case named 1 fails, while 2, 3 and 4 and the separate test of the notes still run and give their own results.

The second problem is a hidden dependency on loop order. After the channels loop, the body filters "float.tif", which nothing after the loop has written. It is whatever the last pass left there, an image of 4 channels. The OpenEXR test does the same with "in.exr": the check of the effect's result reads the file from the last pass, which has the type Imf::FLOAT and Imf::ZIPS_COMPRESSION. Reordering either list would quietly change what these later checks examine.

For the OpenEXR file that matters beyond tidiness. The effect check compares with a relative tolerance of 1e-6, and samples stored as Imf::HALF are far coarser than that. If somebody put Imf::FLOAT before Imf::HALF in the list, the check would probably fail for a reason that has nothing to do with the program. I therefore write the file explicitly in the test that needs it, with the type and the compression that it has today, and say in a comment why it is a float file.

Value-parameterised tests are the natural tool, since the file is built on this framework already. A small template, ImageFilesBy, derives from ImageFiles and from testing::WithParamInterface, so each case constructs the fixture afresh. It gets its own temporary directory, and no output of an earlier case can lie around in it. The template keeps each concrete suite to one line.

I consider two lighter ways and reject them. Catching exceptions inside each loop would let the later cases run, but it would still give one result and no way to select a case. Writing the tests out by hand for each format would give names, but it would copy the bodies several times. Parameters give both separate results and one body.

The names of the cases deserve some care, because the default is an index and "2" says nothing about a format. The framework accepts only letters, digits and underscores, so an extension such as ".webp" can't be used as it stands. nameOfExtension removes the dot and gives "webp". For channel counts, testing::PrintToStringParamName gives the number itself, so the case for 3 channels is called 3. The OpenEXR cases get names such as half_piz and float_zips, where the present message streams two enumerators as bare numbers, and only for the first of the header and sample checks.

The suites follow the lists, because an instantiation applies to all tests of its suite. The metadata test and the pipe test both run over the same four formats, so they share ImageFilesByFormat and one instantiation. The compression test needs only ".png" and ".tif", and the test of the formats that are read alone needs ".heic", ".avif" and ".jxl", so these two get suites of their own.

For metadata I split by the input format and keep the loop over the output formats inside. Splitting by pairs would be finer, but each pair would need its input converted again from "in.jpg": the program would run 28 times rather than the present 19. With one test for each input, the number of runs stays at 19, and the failure message still gives both formats. As an example, the input ".webp" is now the case webp, which converts "in.jpg" once and then checks four outputs. Its expected map still has an empty "IPTC", as ".webp" isn't in kHaveIptc.

The setup of the metadata, compression and read-alone tests now happens once for each case. It is a matter of small generated images, written in the test process, so the cost is slight next to the start of the real program. The noise functions take fixed seeds, so every case sees the pixels it sees today. In the compression test, for instance, "in.png" is saved again for tif, with the same 300 x 250 pixels as for png, and the lower bound of 225000 bytes still applies.

What stood behind the loops becomes tests of its own. One covers the loss of depth in PNG and in an effect of 8 bits, one the OpenEXR result with alpha multiplied in, and one the HEIC file of 12 bits. The HEIC check writes its own input already, so it only has to leave the body of a test that now runs three times. Otherwise the same deep file would be encoded three times for nothing.

No check may be lost or loosened on the way. The allowed losses, the expected notes, the size comparisons and the map of expected metadata keep their values. The SCOPED_TRACE calls with the loop variables go, because the test name now carries that information. SCOPED_TRACE inside expectKept is a different matter, since one channel count still writes several files.

One consequence lies outside the bodies: the parameterised tests have new full names, such as Formats/ImageFilesByFormat.GoThroughPipes/png. A filter like ImageFiles.* would no longer select them, so it still has to be checked whether the build or a script passes such a filter. A pattern like *ImageFiles* covers both the old suite and the new ones. Selecting one format is then a matter of ending the filter with its name, which is the practical gain when somebody works on a single encoder.

@@ -97,24 +97,40 @@
     const Directory mDirectory;
 };
 
+/// The same for a test of several cases, each of which runs as a test in a directory of its own.
+template<class Case>
+class ImageFilesBy : public ImageFiles, public testing::WithParamInterface<Case> {};
+
+/// The name of a case that is an extension: the extension without its dot.
+std::string nameOfExtension(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(1);
+}
+
+class ImageFilesByChannels : public ImageFilesBy<int> {};
+
 // Each count of channels from 1 to 4 is written as deep PNG and TIFF, float TIFF, 8-bit PNG, TIFF
 // and lossless WebP, and JPEG. Each must come back from the program with the same kind and
 // samples.
-TEST_F(ImageFiles, OfEveryKindKeepTheirKindDepthAndColours) {
-    for (const int channels : {1, 2, 3, 4}) {
-        SCOPED_TRACE(channels);
-        const VImage image = noise(53, 31, channels, 7), deep = noise(53, 31, channels, 7, true);
-        expectKept(deep, "deep.png");
-        expectKept(deep, "deep.tif");
-        // Samples from 0 to 65535 become floats from -0.5 to about 1.47, so negative values and
-        // values over 1 must survive too.
-        expectKept(deep * 3e-5 - 0.5, "float.tif");
-        expectKept(image, "in.png");
-        expectKept(image, "in.tif");
-        expectKept(image, "in.webp", "[lossless]");
-        // Lossy, so smooth shading and a loss of 2 are allowed.
-        expectKept(shading(53, 31, channels), "in.jpg", "", 2);
-    }
+TEST_P(ImageFilesByChannels, KeepTheirKindDepthAndColours) {
+    const int channels = GetParam();
+    const VImage image = noise(53, 31, channels, 7), deep = noise(53, 31, channels, 7, true);
+    expectKept(deep, "deep.png");
+    expectKept(deep, "deep.tif");
+    // Samples from 0 to 65535 become floats from -0.5 to about 1.47, so negative values and
+    // values over 1 must survive too.
+    expectKept(deep * 3e-5 - 0.5, "float.tif");
+    expectKept(image, "in.png");
+    expectKept(image, "in.tif");
+    expectKept(image, "in.webp", "[lossless]");
+    // Lossy, so smooth shading and a loss of 2 are allowed.
+    expectKept(shading(53, 31, channels), "in.jpg", "", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ImageFilesByChannels, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_F(ImageFiles, LoseDepthWhereTheFormatOrTheEffectHasLess) {
+    save(noise(53, 31, 4, 7, true) * 3e-5 - 0.5, "float.tif");
     EXPECT_THAT(filter("float.tif", "out.png"), HasSubstr("PNG holds 16 bits per channel at most"));
     save(noise(53, 31, 3, 7, true), "deep.png");
     // Samples pass through 8 bits and back, so 16-bit values can move by up to half of 257.
@@ -122,28 +138,31 @@
     expectSame(load("deep.png"), load("out.png"), 128);
 }
 
-TEST_F(ImageFiles, AreCompressedAsAskedWithoutLoss) {
+class ImageFilesByLosslessFormat : public ImageFilesBy<std::string> {};
+
+TEST_P(ImageFilesByLosslessFormat, AreCompressedAsAskedWithoutLoss) {
     // 60 x 50 noise enlarged 5 times gives 300 x 250 pixels in blocks that repeat, which
     // compression can shrink.
     save(noise(60, 50, 3).resize(5), "in.png");
-    for (const std::string format : {".png", ".tif"}) {
-        SCOPED_TRACE(format);
-        const auto size = [&](const std::string& level) {
-            filter("in.png", level + format, {"--compression", level});
-            expectSame(load("in.png"), load(level + format));
-            return contents(level + format).size();
-        };
-        // Level 0 stores the samples as they are: at least 300 x 250 x 3 = 225000 bytes.
-        EXPECT_GT(size("0"), 300u * 250 * 3);
-        EXPECT_LT(size("1"), size("0"));
-        EXPECT_LT(size("9"), size("1"));
-        filter("in.png", "own" + format);
-        // Without --compression the output must match level 4 for PNG and LZW for TIFF.
-        const std::string same = format == ".png" ? "4" : "lzw";
-        size(same);
-        EXPECT_TRUE(contents("own" + format) == contents(same + format));
-    }
-}
+    const std::string& format = GetParam();
+    const auto size = [&](const std::string& level) {
+        filter("in.png", level + format, {"--compression", level});
+        expectSame(load("in.png"), load(level + format));
+        return contents(level + format).size();
+    };
+    // Level 0 stores the samples as they are: at least 300 x 250 x 3 = 225000 bytes.
+    EXPECT_GT(size("0"), 300u * 250 * 3);
+    EXPECT_LT(size("1"), size("0"));
+    EXPECT_LT(size("9"), size("1"));
+    filter("in.png", "own" + format);
+    // Without --compression the output must match level 4 for PNG and LZW for TIFF.
+    const std::string same = format == ".png" ? "4" : "lzw";
+    size(same);
+    EXPECT_TRUE(contents("own" + format) == contents(same + format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFilesByLosslessFormat, testing::Values(".png", ".tif"),
+                         nameOfExtension);
 
 // OpenEXR
 
@@ -207,21 +226,35 @@
     output.writePixels(kHeight);
 }
 
-TEST_F(ImageFiles, OfOpenExrKeepAllThatIsNotFiltered) {
-    // Two types and two compressions give four files, each compared bit for bit, NaNs included,
-    // since the channels are compared as integers.
-    for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
-        for (const Imf::Compression compression : {Imf::PIZ_COMPRESSION, Imf::ZIPS_COMPRESSION}) {
-            writeExr("in.exr", type, compression);
-            EXPECT_EQ(filter("in.exr", "out.exr"), "");
-            const Exr wanted = readExr("in.exr"), same = readExr("out.exr");
-            EXPECT_TRUE(same.channels == wanted.channels) << type << compression;
-            EXPECT_TRUE(same.header.channels() == wanted.header.channels());
-            EXPECT_EQ(same.header.dataWindow(), kWindow);
-            EXPECT_EQ(same.header.displayWindow(), wanted.header.displayWindow());
-            EXPECT_EQ(same.header.compression(), compression);
-            EXPECT_EQ(Imf::owner(same.header), "Somebody");
-        }
+class ImageFilesByExrStorage : public ImageFilesBy<std::tuple<Imf::PixelType, Imf::Compression>> {};
+
+std::string nameOfExrStorage(const testing::TestParamInfo<ImageFilesByExrStorage::ParamType>& info) {
+    const auto& [type, compression] = info.param;
+    return (type == Imf::HALF ? "half"s : "float"s) + (compression == Imf::PIZ_COMPRESSION ? "_piz" : "_zips");
+}
+
+TEST_P(ImageFilesByExrStorage, KeepAllThatIsNotFiltered) {
+    const auto [type, compression] = GetParam();
+    writeExr("in.exr", type, compression);
+    EXPECT_EQ(filter("in.exr", "out.exr"), "");
+    const Exr wanted = readExr("in.exr"), same = readExr("out.exr");
+    // Bit for bit, NaNs included, since the channels are compared as integers.
+    EXPECT_TRUE(same.channels == wanted.channels);
+    EXPECT_TRUE(same.header.channels() == wanted.header.channels());
+    EXPECT_EQ(same.header.dataWindow(), kWindow);
+    EXPECT_EQ(same.header.displayWindow(), wanted.header.displayWindow());
+    EXPECT_EQ(same.header.compression(), compression);
+    EXPECT_EQ(Imf::owner(same.header), "Somebody");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ImageFilesByExrStorage,
+                         testing::Combine(testing::Values(Imf::HALF, Imf::FLOAT),
+                                          testing::Values(Imf::PIZ_COMPRESSION, Imf::ZIPS_COMPRESSION)),
+                         nameOfExrStorage);
+
+TEST_F(ImageFiles, OfOpenExrGetTheResultWithAlphaMultipliedIn) {
+    // Floats, as halves are too coarse for the tolerance below.
+    writeExr("in.exr", Imf::FLOAT, Imf::ZIPS_COMPRESSION);
     // The effect's own result, with alpha multiplied in; light without alpha stays.
     filter("in.exr", "out.exr", {"--radius=4", "--threshold=0.5"});
     Exr before = readExr("in.exr"), after = readExr("out.exr");
@@ -307,9 +340,12 @@
     };
 }
 
+/// By the format of the input, one of those that are read and written with all their metadata.
+class ImageFilesByFormat : public ImageFilesBy<std::string> {};
+
 // The table of the manual page: every kind goes from each format to each, except what a format can't hold and
 // the thumbnail, which shows the unfiltered image.
-TEST_F(ImageFiles, KeepMetadataFromFormatToFormat) {
+TEST_P(ImageFilesByFormat, KeepMetadataFromFormatToFormat) {
     // 5 and 10 pixels per millimetre, which kindsIn reads as 127 and 254 per inch.
     const VImage plain = shading(40, 30, 3).copy(VImage::option()->set("xres", 5.0)->set("yres", 10.0));
     save(plain, "in.jpg[profile=p3]");
@@ -330,23 +366,25 @@
     for (const auto& [kind, value] : all)
         ASSERT_NE(value, "") << kind;
     const std::set<std::string> kHaveIptc{".jpg", ".tif"};
-    for (const std::string from : {".jpg", ".png", ".tif", ".webp"}) {
-        // Each format's input comes from in.jpg, and then each of the 4 x 4 pairs is converted.
-        if (from != ".jpg")
-            filter("in.jpg", "in" + from);
-        for (const std::string to : {".jpg", ".png", ".tif", ".webp"}) {
-            filter("in" + from, "out" + to);
-            std::map<std::string, std::string> expected = all;
-            if (!kHaveIptc.contains(from) || !kHaveIptc.contains(to))
-                expected["IPTC"] = "";
-            // A comment survives only from JPEG to JPEG, and IPTC only between JPEG and TIFF.
-            if (from != ".jpg" || to != ".jpg")
-                expected["comment"] = "";
-            expected["thumbnail"] = "";
-            EXPECT_EQ(kindsIn("out" + to), expected) << from << " to " << to;
-        }
-    }
-}
+    // Each format's input comes from in.jpg, and then it is converted to each of the 4 formats.
+    const std::string& from = GetParam();
+    if (from != ".jpg")
+        filter("in.jpg", "in" + from);
+    for (const std::string to : {".jpg", ".png", ".tif", ".webp"}) {
+        filter("in" + from, "out" + to);
+        std::map<std::string, std::string> expected = all;
+        if (!kHaveIptc.contains(from) || !kHaveIptc.contains(to))
+            expected["IPTC"] = "";
+        // A comment survives only from JPEG to JPEG, and IPTC only between JPEG and TIFF.
+        if (from != ".jpg" || to != ".jpg")
+            expected["comment"] = "";
+        expected["thumbnail"] = "";
+        EXPECT_EQ(kindsIn("out" + to), expected) << from << " to " << to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFilesByFormat, testing::Values(".jpg", ".png", ".tif", ".webp"),
+                         nameOfExtension);
 
 TEST_F(ImageFiles, GetNoMetadataThatTheInputLacks) {
     save(shading(40, 30, 3), "in.webp");
@@ -602,50 +640,55 @@
            box("Exif", std::string(4, '\0') + exif) + box("xml ", packet) + box("jxlc", pixels);
 }
 
-TEST_F(ImageFiles, OfFormatsThatAreReadAloneGoIntoOthers) {
+class ImageFilesByFormatReadAlone : public ImageFilesBy<std::string> {};
+
+TEST_P(ImageFilesByFormatReadAlone, GoIntoOthers) {
     // Orientation 6, and Artist "Me" stored in place.
     const std::string exif = tiff({{0x0112, 3, 1, 6}, {0x013B, 2, 3, 'M' | 'e' << 8}});
     const std::string packet = xmp("<xmp:Rating>3</xmp:Rating>");
     const VImage colours =
         with(with(shading(64, 48, 3), VIPS_META_EXIF_NAME, exif), VIPS_META_XMP_NAME, packet);
-    for (const std::string format : {".heic", ".avif", ".jxl"}) {
-        SCOPED_TRACE(format);
-        save(colours, "in" + format + "[lossless]");
-        if (format == ".jxl") {
-            const std::string pixels = contents("in.jxl");
-            std::ofstream("in.jxl") << jxlWith(pixels, exif, packet);
-        }
-        EXPECT_EQ(filter("in" + format, "out.png"), "");
-        expectSame(load("in" + format), load("out.png"));
-        const auto written = metadataOf("out.png");
-        EXPECT_EQ(written->exifData()["Exif.Image.Artist"].toString(), "Me");
-        EXPECT_EQ(written->xmpData()["Xmp.xmp.Rating"].toString(), "3");
-        // The decoder turns the pixels.
-        EXPECT_EQ(written->exifData()["Exif.Image.Orientation"].count(), 0);
-    }
+    const std::string& format = GetParam();
+    save(colours, "in" + format + "[lossless]");
+    if (format == ".jxl") {
+        const std::string pixels = contents("in.jxl");
+        std::ofstream("in.jxl") << jxlWith(pixels, exif, packet);
+    }
+    EXPECT_EQ(filter("in" + format, "out.png"), "");
+    expectSame(load("in" + format), load("out.png"));
+    const auto written = metadataOf("out.png");
+    EXPECT_EQ(written->exifData()["Exif.Image.Artist"].toString(), "Me");
+    EXPECT_EQ(written->xmpData()["Xmp.xmp.Rating"].toString(), "3");
+    // The decoder turns the pixels.
+    EXPECT_EQ(written->exifData()["Exif.Image.Orientation"].count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFilesByFormatReadAlone, testing::Values(".heic", ".avif", ".jxl"),
+                         nameOfExtension);
+
+TEST_F(ImageFiles, OfHeicWithTwelveBitsFillSixteen) {
     save(noise(64, 48, 3, 7, true), "deep.heic[bitdepth=12,lossless]");
     EXPECT_EQ(filter("deep.heic", "out.png"), "");
     // A 12-bit HEIC of full-range noise must give 16-bit samples up to 65535.
     EXPECT_EQ(load("out.png").max(), 65535);
 }
 
-TEST_F(ImageFiles, GoThroughPipes) {
+TEST_P(ImageFilesByFormat, GoThroughPipes) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    for (const std::string format : {".jpg", ".png", ".tif", ".webp"}) {
-        // 700 x 520 noise gives a file larger than one read, so the pipe is read in several parts.
-        save(noise(700, 520, 3), "in" + format); // more than is read at once
-        filter("in" + format, "out" + format);
-        filter("in" + format, "out.png");
-        // Without --format the output has the format of the input.
-        const std::pair<const char*, std::string> kCases[] = {
-            {"cat in$format | smooth - - --verbose", format},
-            {"cat in$format >pipe & smooth pipe -", format},
-            {"cat in$format | smooth /dev/stdin - --format=png", ".png"}};
-        for (const auto& [command, written] : kCases)
-            EXPECT_EQ(ProcessRun(shell(mDirectory, "format=" + format + "; " + command)).wait().out,
-                      contents("out" + written))
-                << command << format;
-    }
+    const std::string& format = GetParam();
+    // 700 x 520 noise gives a file larger than one read, so the pipe is read in several parts.
+    save(noise(700, 520, 3), "in" + format); // more than is read at once
+    filter("in" + format, "out" + format);
+    filter("in" + format, "out.png");
+    // Without --format the output has the format of the input.
+    const std::pair<const char*, std::string> kCases[] = {
+        {"cat in$format | smooth - - --verbose", format},
+        {"cat in$format >pipe & smooth pipe -", format},
+        {"cat in$format | smooth /dev/stdin - --format=png", ".png"}};
+    for (const auto& [command, written] : kCases)
+        EXPECT_EQ(ProcessRun(shell(mDirectory, "format=" + format + "; " + command)).wait().out,
+                  contents("out" + written))
+            << command;
 }
 
 } // namespace
